The keyboard and mouse code repeats the same range check in front of every raw index into the latch arrays, once for keys and again for buttons. One forgotten check would read or write outside an array. The pressed-key queue is also spread over three functions that handle its counters by hand. Please restructure this so that the range rule for each device, and the queue's bookkeeping, each live in one place that the rest of the file cannot bypass. Nothing a game or back end observes may change, including the answers for invalid codes.

Keys and mouse buttons are both stored as plain arrays of Latch inside InputState, and whatever touches them has to remember to call ValidKey or ValidButton first. KeyDown, KeyUp, ButtonChange and the eight polling functions each do this by hand. I find no access that misses its check today, so there is no wrong result to correct. The weakness is that the safety of each array rests on a convention repeated eleven times.

The two halves are also near copies of each other. IsKeyDown and IsMouseButtonDown differ only in the array and the validity function, and the same is true of the Up, Pressed and Released pairs. BeginPoll advances the two arrays with two identical loops, and ReleaseAll releases them with two more. A change to how a set of latches behaves has to be made twice, and nothing would point out that one half was forgotten.

The pressed-key queue has a similar problem. It consists of keyQueue, keyQueueCount and keyQueueRead, three loose fields of InputState. BeginPoll zeroes the two counters, KeyDown tests the capacity and appends, and GetKeyPressed compares the counters and takes the next entry. The rule that the read position never passes the count, and the count never passes kKeyQueue, can only be confirmed by reading all three functions together.

I want two small classes in the anonymous namespace. LatchBank holds the latches of one device and knows which codes are valid; KeyQueue holds the keys of this poll along with its two counters. Both keep their arrays private, and that is the point of the rewrite: outside LatchBank, indexing a latch without the check no longer compiles. A plain struct with the same methods would remove the duplication but leave the convention in place.

The two devices have different ranges, so the bank takes its bounds as template parameters, kFirst and kEnd. ValidKey accepts a key greater than 0 and less than kMaxKeys, so for whole numbers the key bank runs from 1 up to, but not including, kMaxKeys. ValidButton accepts 0 as well, because MOUSE_BUTTON_LEFT is 0, so the button bank starts at 0. Slot 0 of the key bank exists but cannot be reached, just as slot 0 of the present array is never used. That costs one unused Latch and avoids an offset in every index.

I considered a helper that returns a pointer to the latch, or null for an invalid code. It would centralise the comparison, but each caller would then have to test the pointer, which is the same repetition in another form. Returning a shared dummy latch for invalid codes looks neater, yet it would change an answer: a dummy latch is not down, so IsKeyUp would become true for a code that names no key. At present it is false, and it has to stay false.

That asymmetry deserves care, because it is easy to simplify away. IsKeyUp is not the negation of IsKeyDown once the code is out of range. With kMaxKeys at 512, IsKeyDown(600) and IsKeyUp(600) both return false now, since the validity test fails first in each. In the bank, Down and Up each begin with Valid, so 600 still gives false for both. Key 0 behaves the same way, while button 0 is valid and gives a real answer.

KeyDown needs to know whether the code was accepted, because an invalid key must neither enter the queue nor trigger the exit request. I let Set return that fact. KeyDown returns early when Set reports false, then pushes the key, then compares it with exitKey, in the same order as before. KeyUp and ButtonChange have nothing further to do and ignore the result. Going through Latch::Set instead of calling Press and Release directly makes no difference, because Set only chooses between those two.

The queue must keep its overflow behaviour. With kKeyQueue at 16, suppose seventeen valid key presses arrive within one poll. Today the first sixteen are stored and the last one fails the capacity test, although its latch is still pressed. Push has the same comparison, so GetKeyPressed still hands out the first sixteen in order and then 0, and IsKeyDown still reports the seventeenth key. I do not want to turn the queue into a ring that overwrites old entries, since that would change which presses a game hears about.

Returning 0 from an exhausted queue matters to callers. The game drains the queue in a loop that runs while GetKeyPressed returns a value greater than 0, and a test expects 0 when nothing is waiting. Pop returns 0 as soon as the read position reaches the count and does not advance it, so repeated calls after the last key keep returning 0 until the next poll clears the queue.

Initialisation needs a look as well, because Reset assigns InputState{} and the global state is brace-initialised. The present integer fields depend on that to become zero. Once the queue has private members it is no longer an aggregate, so I give its array and counters explicit initialisers, which makes an empty queue independent of how it is created. Latch already has default values for its three flags, so a bank starts with everything up. The other fields of InputState, such as exitKey and the mouse position, are still zeroed by the braces.

In ReleaseAll I keep the test for current before releasing. Latch::Release would leave a latch that is already up unchanged, so the test could go, but keeping it makes the equivalence obvious. A key pressed and lost to a focus change within one poll still goes through Release, and therefore still counts as pressed for that frame. Advance also runs over every slot as it does now, and in BeginPoll it stays ahead of the wheel and previous-position updates.

I considered moving the bank next to Latch in latch.h, because pad buttons use Latch too. The gamepad module probably has a shape of its own, with several slots that connect and disconnect, and I would have to check that before offering it a shared class. Keeping the bank private to this file leaves the headers alone and the decision open. The functions declared in raylib.h and contract/shared.h keep their names, signatures and results, so back ends and games need no change.

The existing input tests should pass untouched, since they exercise the public functions. Any additional test should pin the edges where such a rewrite usually slips: codes 0, 511 and 512 for keys and 0, 7 and 8 for buttons, with Down and Up both false on the invalid ones. A seventeenth key in one poll is worth a case too, checking that it is down but absent from the queue. Those expectations hold under the present code, so they can be written first and used to check the rewrite.

@@ -10,15 +10,55 @@
 constexpr int kMaxButtons = 8;
 constexpr int kKeyQueue = 16;
 
+// One device's latches, by raylib code from kFirst to kEnd - 1. Any other code names nothing:
+// feeding it changes nothing, and it is neither down nor up.
+template <int kFirst, int kEnd>
+class LatchBank {
+public:
+    bool Set(int code, bool down) {  // false: no such code
+        if (!Valid(code)) return false;
+        latches[code].Set(down);
+        return true;
+    }
+    void Advance() {
+        for (Latch &l : latches) l.Advance();
+    }
+    void ReleaseAll() {
+        for (Latch &l : latches)
+            if (l.current) l.Release();
+    }
+
+    bool Down(int code) const { return Valid(code) && latches[code].current; }
+    bool Up(int code) const { return Valid(code) && !latches[code].current; }
+    bool Pressed(int code) const { return Valid(code) && latches[code].Pressed(); }
+    bool Released(int code) const { return Valid(code) && latches[code].Released(); }
+
+private:
+    static bool Valid(int code) { return code >= kFirst && code < kEnd; }
+    Latch latches[kEnd];
+};
+
+// The keys that went down in this poll, oldest first; those beyond kKeyQueue are dropped.
+class KeyQueue {
+public:
+    void Clear() { count = read = 0; }
+    void Push(int key) {
+        if (count < kKeyQueue) keys[count++] = key;
+    }
+    int Pop() { return read < count ? keys[read++] : 0; }  // 0: none left
+
+private:
+    int keys[kKeyQueue] = {};
+    int count = 0, read = 0;
+};
+
 struct InputState {
-    Latch keys[kMaxKeys];
-    int keyQueue[kKeyQueue];
-    int keyQueueCount;
-    int keyQueueRead;
+    LatchBank<1, kMaxKeys> keys;  // 0 is KEY_NULL, no key
+    KeyQueue keyQueue;
     int exitKey;
     bool exitRequested;
 
-    Latch buttons[kMaxButtons];
+    LatchBank<0, kMaxButtons> buttons;
     Vector2 position, previousPosition;
     float wheel;
 
@@ -28,9 +68,6 @@
 
 InputState state{};
 
-bool ValidKey(int key) { return key > 0 && key < kMaxKeys; }
-bool ValidButton(int b) { return b >= 0 && b < kMaxButtons; }
-
 }  // namespace
 
 namespace input {
@@ -38,35 +75,31 @@
 void Reset() { state = InputState{}; }
 
 void BeginPoll() {
-    state.keyQueueCount = 0;
-    state.keyQueueRead = 0;
+    state.keyQueue.Clear();
     state.exitRequested = false;
-    for (Latch &k : state.keys) k.Advance();
-    for (Latch &b : state.buttons) b.Advance();
+    state.keys.Advance();
+    state.buttons.Advance();
     state.wheel = 0;
     state.previousPosition = state.position;
 }
 
 void KeyDown(int key) {
-    if (!ValidKey(key)) return;
-    state.keys[key].Press();
-    if (state.keyQueueCount < kKeyQueue) state.keyQueue[state.keyQueueCount++] = key;
+    if (!state.keys.Set(key, true)) return;
+    state.keyQueue.Push(key);
     if (key == state.exitKey) state.exitRequested = true;
 }
 
 void KeyUp(int key) {
-    if (ValidKey(key)) state.keys[key].Release();
+    state.keys.Set(key, false);
 }
 
 void ButtonChange(int b, bool down) {
-    if (ValidButton(b)) state.buttons[b].Set(down);
+    state.buttons.Set(b, down);
 }
 
 void ReleaseAll() {
-    for (Latch &k : state.keys)
-        if (k.current) k.Release();
-    for (Latch &b : state.buttons)
-        if (b.current) b.Release();
+    state.keys.ReleaseAll();
+    state.buttons.ReleaseAll();
 }
 
 void MouseMoved(float x, float y, float dx, float dy) {
@@ -98,20 +131,17 @@
 // In a browser no key closes the game (backend::kExitKeyQuits); the key is kept all the same.
 void SetExitKey(int key) { state.exitKey = key; }
 
-bool IsKeyDown(int key) { return ValidKey(key) && state.keys[key].current; }
-bool IsKeyUp(int key) { return ValidKey(key) && !state.keys[key].current; }
-bool IsKeyPressed(int key) { return ValidKey(key) && state.keys[key].Pressed(); }
-bool IsKeyReleased(int key) { return ValidKey(key) && state.keys[key].Released(); }
+bool IsKeyDown(int key) { return state.keys.Down(key); }
+bool IsKeyUp(int key) { return state.keys.Up(key); }
+bool IsKeyPressed(int key) { return state.keys.Pressed(key); }
+bool IsKeyReleased(int key) { return state.keys.Released(key); }
 
-int GetKeyPressed(void) {
-    if (state.keyQueueRead >= state.keyQueueCount) return 0;
-    return state.keyQueue[state.keyQueueRead++];
-}
+int GetKeyPressed(void) { return state.keyQueue.Pop(); }
 
-bool IsMouseButtonDown(int button) { return ValidButton(button) && state.buttons[button].current; }
-bool IsMouseButtonUp(int button) { return ValidButton(button) && !state.buttons[button].current; }
-bool IsMouseButtonPressed(int button) { return ValidButton(button) && state.buttons[button].Pressed(); }
-bool IsMouseButtonReleased(int button) { return ValidButton(button) && state.buttons[button].Released(); }
+bool IsMouseButtonDown(int button) { return state.buttons.Down(button); }
+bool IsMouseButtonUp(int button) { return state.buttons.Up(button); }
+bool IsMouseButtonPressed(int button) { return state.buttons.Pressed(button); }
+bool IsMouseButtonReleased(int button) { return state.buttons.Released(button); }
 
 Vector2 GetMousePosition(void) { return state.position; }
 int GetMouseX(void) { return static_cast<int>(state.position.x); }
